The printed-PDF test covers a two-page A4 upright job and nothing else. Letter, A3, A5, B4, B5 and turned pages are not checked in a finished file, so a job could report the right metrics and still write a page of the wrong shape, or put its ink in the wrong place. Check each paper number the printer declares, upright and landscape, both in the reported page measures and in the pages of the PDF. The blocks drawn should be the only ink in the page areas examined, and a PDF with too few or too many pages should fail.

The test that looks at a finished PDF names a file, sets a title and calls `BeginDoc`. It sets neither a paper nor an orientation, so it prints upright A4, the default for a PDF file. The landscape and A3 checks elsewhere in these places ask `GetDeviceCaps` or `PageWidth`. Those answers describe what the printer says about the page, not what ends up in the file.

That gap matters because a page size travels twice: once into the metrics that a screen lays its output out with, and once into the file that a person prints. If the two disagree, a landscape report is laid out for a wide sheet and cut off on a narrow one. Only a picture of the written page can show this, so the new coverage has to rasterise the PDF and compare it with the paper's own measures.

The rasterising code now sits inline in the one test, with the file name, the prefix and both page pictures written out. A second test would have to copy all of it. I move it into `RasterPages`, which takes the PDF's Windows path and the number of pages expected. It is a void function with an output vector because the `ASSERT_` macros need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index pages that were never loaded.

Moving it also lets me close a weakness in how the pictures are read. The present lines load the `-1.png` and `-2.png` files without clearing earlier ones. Suppose a previous run left `page_raster-2.png` behind and the current job writes a single page. `page2` then loads the old picture, `isNull()` is false, and the test goes on with a page that the PDF does not hold.

With the new lines, the pictures for pages 1 to `Count + 1` are deleted before `pdftoppm` starts. In the same situation page 2 fails to load and the assertion names it. The extra number serves the opposite case: a job that writes three pages where two are expected leaves a third picture, and the final check reports it. The page number goes into the name without padding, which suits these two-page files. A file of ten pages or more would need another naming rule.

`InkRows` answers only which rows hold dark pixels, which is enough for a text height but not for the place of a block. I replace it with `InkBox`, which returns a `TRect` around the dark pixels and keeps the threshold of 128. `TRect` already has exclusive right and bottom edges in this program, so its `Height()` equals the old `Last - First + 1`. One dark pixel at (100, 305) gives `First` and `Last` of 305 today, a height of 1. The new result is the rectangle from (100, 305) to (101, 306), also with height 1.

The text checks therefore keep their strength. The search still covers columns 60 to 299 and rows 290 to 339, the first row must still be at least 298, and the height must still lie between 11 and 24. The old test for a missing text, `First` being negative, becomes a test that the rectangle is not empty.

A bounding box is also a better proof of "none elsewhere" than sampled points. The existing test checks a list of `Spot` entries, each at one X and Y, and a stray mark between two such points can go unseen. With the box, a mark at picture column 300 and row 200 on page 1 pushes the right edge to 301, where about 180 is expected, and the test fails. I keep the spots and put the box checks before them. On page 1 the box looks only at the first 290 rows, because the text starts further down.

For the papers I use one table of names, `DMPAPER_` numbers and millimetres, with the measures that the printer's interface documents for each number but Letter. Letter is written as 215.9 x 279.4, which is 8.5 x 11 inches. Taking the expected size from this table, and not from `PageWidth`, is deliberate: a wrong size reported and written consistently would otherwise pass.

The metrics test needs no external tool, so it runs even where `pdftoppm` is missing. A5 upright should be about 3496 x 4961 dots, since 148 / 25.4 x 600 is 3496.06. Qt works in whole points for these sizes, and half a point is about 4.2 dots at 600 an inch, so the tolerance of 5 already used for A4 and A3 fits the other papers too. Turning the page must then swap the two reported numbers exactly.

The printed test runs each paper in both orientations as a job of two pages. Page 1 gets a wide block near the top-left corner and page 2 a tall one near the bottom-right. Their shapes differ on purpose, so swapped axes show up. The second block is placed from `PageWidth` and `PageHeight`, which ties the metrics to the file: if the file's page is smaller than reported, the block lands off its expected place or off the sheet.

As an example, A5 landscape should give pictures of about 496 x 350 pixels at 60 dots an inch. The first block, (300, 600) to (1500, 900) in printer dots, should appear as columns 30 to 150 and rows 60 to 90. I allow 2 picture dots on each edge and on the page size. Page rounding and the rasteriser's own rounding can each move an edge by about one dot, while a wrong paper or a turned page is off by far more.

Two small checks go into the existing tests. After turning to landscape, of the two whole-sheet measures only `PHYSICALWIDTH` is compared, so `PHYSICALHEIGHT` now has to equal the old width as well. During a job the test expects `SetPaperSize` to throw but does not look at what is left afterwards, so it now confirms that the paper is still A3 and the page still about 7016 dots wide. The error is probably raised before any state changes, and this pins that down.

I considered one picture test per paper with hand-written pixel numbers, in the style of the present one. Six papers in two orientations would mean twelve sets of constants to keep right, and a loop over the table says the same thing once. `SCOPED_TRACE` names the paper and the orientation, so a failure still points at a single case. The printer itself needs no change, and where the tool is not installed the printed tests still skip with the same message.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/files.h"
@@ -24,24 +25,72 @@
   std::unique_ptr<TPrinter> printer;
 };
 
-// The rows of a page picture that hold dark pixels between columns X1 and X2.
-struct TInkRows {
-  int First = -1;
-  int Last = -1;
+// A paper by its number and its upright measures in millimetres.
+struct TPaper {
+  const char* Name;
+  Integer Number;
+  double Width, Height;
 };
 
-TInkRows InkRows(const QImage& Page, int X1, int X2, int Y1, int Y2) {
-  TInkRows rows;
-  for (int y = Y1; y < Y2 && y < Page.height(); ++y) {
-    for (int x = X1; x < X2 && x < Page.width(); ++x) {
-      if (qGray(Page.pixel(x, y)) < 128) {
-        if (rows.First < 0) rows.First = y;
-        rows.Last = y;
-        break;
-      }
+const TPaper kPapers[] = {
+    {"Letter", DMPAPER_LETTER, 215.9, 279.4}, {"A3", DMPAPER_A3, 297, 420}, {"A4", DMPAPER_A4, 210, 297},
+    {"A5", DMPAPER_A5, 148, 210},             {"B4", DMPAPER_B4, 257, 364}, {"B5", DMPAPER_B5, 182, 257},
+};
+
+// Millimetres in the 600 dots an inch of a PDF page.
+double Dots(double Millimetres) { return Millimetres / 25.4 * 600; }
+
+// The smallest rectangle around the dark pixels in Area of a page picture; empty when there are none.
+TRect InkBox(const QImage& Page, const TRect& Area) {
+  TRect box;
+  for (int y = Area.Top; y < Area.Bottom && y < Page.height(); ++y) {
+    for (int x = Area.Left; x < Area.Right && x < Page.width(); ++x) {
+      if (qGray(Page.pixel(x, y)) >= 128) continue;
+      TRect joined;
+      UnionRect(joined, box, Rect(x, y, x + 1, y + 1));
+      box = joined;
     }
   }
-  return rows;
+  return box;
+}
+
+// The ink in the first Rows rows of a page picture reaches just as far as Block (in the printer's dots), give
+// or take 2 picture dots: the page size and the raster are each rounded.
+void ExpectInkBox(const QImage& Page, int Rows, const TRect& Block) {
+  const TRect ink = InkBox(Page, Rect(0, 0, Page.width(), Rows));
+  EXPECT_NEAR(ink.Left, Block.Left / 10.0, 2);
+  EXPECT_NEAR(ink.Top, Block.Top / 10.0, 2);
+  EXPECT_NEAR(ink.Right, Block.Right / 10.0, 2);
+  EXPECT_NEAR(ink.Bottom, Block.Bottom / 10.0, 2);
+}
+
+void DrawBlock(TCanvas* Canvas, const TRect& Block) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->FillRect(Block);
+}
+
+// The program that turns a PDF into pictures; empty when it is not installed.
+QString RasterTool() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// The Count (below 9) pages of a PDF file as pictures at 60 dots an inch, a tenth of the printer's dots. A
+// file with fewer or more pages fails the test.
+void RasterPages(const AnsiString& PdfName, int Count, std::vector<QImage>& Pages) {
+  ASSERT_TRUE(FileExists(PdfName));
+  const QString pdf = QString::fromStdString(HostPath(PdfName));
+  const QString prefix = pdf + QStringLiteral("_raster");
+  auto picture = [&](int Page) -> QString { return prefix + QStringLiteral("-%1.png").arg(Page); };
+  // A picture left by an earlier run would pass for a page this file does not have.
+  for (int page = 1; page <= Count + 1; ++page) QFile::remove(picture(page));
+  QProcess process;
+  process.start(RasterTool(), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  for (int page = 1; page <= Count; ++page) {
+    Pages.emplace_back(picture(page));
+    ASSERT_FALSE(Pages.back().isNull()) << "page " << page;
+  }
+  EXPECT_FALSE(QFile::exists(picture(Count + 1))) << "more than " << Count << " pages";
 }
 
 bool Dark(const QImage& Page, int X, int Y) { return qGray(Page.pixel(X, Y)) < 100; }
@@ -67,6 +116,7 @@
   EXPECT_EQ(printer->PageWidth(), height);
   EXPECT_EQ(printer->PageHeight(), width);
   EXPECT_EQ(GetDeviceCaps(printer.get(), PHYSICALWIDTH), height);
+  EXPECT_EQ(GetDeviceCaps(printer.get(), PHYSICALHEIGHT), width);
 
   // The canvas counts fonts in the device's dots: 9 points of a screen font become 9 x 600 / 72 = 75 dots.
   TFont screen;
@@ -96,9 +146,29 @@
 
   printer->BeginDoc();
   EXPECT_THROW(printer->SetPaperSize(DMPAPER_A4), EPrinter);
+  EXPECT_EQ(printer->PaperSize(), DMPAPER_A3);
+  EXPECT_NEAR(GetDeviceCaps(printer.get(), PHYSICALWIDTH), 7016, 5);
   printer->Abort();
   printer->SetPaperSize(DMPAPER_A4);
   EXPECT_NEAR(GetDeviceCaps(printer.get(), PHYSICALWIDTH), 4961, 5);
+}
+
+TEST_F(PrinterTest, EachPaperNumberGivesItsMeasuresUprightAndTurned) {
+  printer->SetPrintToFile("C:\\papers.pdf");
+  for (const TPaper& paper : kPapers) {
+    SCOPED_TRACE(paper.Name);
+    printer->SetOrientation(poPortrait);
+    printer->SetPaperSize(paper.Number);
+    EXPECT_EQ(printer->PaperSize(), paper.Number);
+    const Integer width = printer->PageWidth();
+    const Integer height = printer->PageHeight();
+    // Qt counts these pages in whole points, and half a point is 4.2 dots.
+    EXPECT_NEAR(width, Dots(paper.Width), 5);
+    EXPECT_NEAR(height, Dots(paper.Height), 5);
+    printer->SetOrientation(poLandscape);
+    EXPECT_EQ(printer->PageWidth(), height);
+    EXPECT_EQ(printer->PageHeight(), width);
+  }
 }
 
 TEST_F(PrinterTest, JobStateErrorsAndAbortLeaveNothingPrinted) {
@@ -176,8 +246,7 @@
 }
 
 TEST_F(PrinterTest, PrintedPdfHasInkWhereTheCanvasDrewAndNoneElsewhere) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (RasterTool().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 
   printer->SetPrintToFile("C:\\page.pdf");
   printer->SetTitle("印刷品質の変更のデモ");
@@ -185,9 +254,8 @@
   TCanvas* canvas = printer->Canvas();
   // Page 1: a black block from 1 to 3 inches across and 1 to 2 inches down, and a 24-point text at 5
   // inches down.
-  canvas->Brush()->SetColor(clBlack);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(Rect(600, 600, 1800, 1200));
+  const TRect block1 = Rect(600, 600, 1800, 1200);
+  DrawBlock(canvas, block1);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetName("ＭＳ ゴシック");
   canvas->Font()->SetSize(24);
@@ -197,23 +265,18 @@
   printer->NewPage();
   const Integer w = printer->PageWidth();
   const Integer h = printer->PageHeight();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBlack);
-  canvas->FillRect(Rect(w - 1200, h - 1200, w - 600, h - 600));
+  const TRect block2 = Rect(w - 1200, h - 1200, w - 600, h - 600);
+  DrawBlock(canvas, block2);
   printer->EndDoc();
-  ASSERT_TRUE(FileExists("C:\\page.pdf"));
 
   // Rasterised at 60 dots an inch every length above is divided by 10.
-  const QString pdf = QString::fromStdString(HostPath("C:\\page.pdf"));
-  const QString prefix = QString::fromStdString(HostPath("C:\\page_raster"));
-  QProcess process;
-  process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QImage page1(prefix + QStringLiteral("-1.png"));
-  const QImage page2(prefix + QStringLiteral("-2.png"));
-  ASSERT_FALSE(page1.isNull());
-  ASSERT_FALSE(page2.isNull());
+  std::vector<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(RasterPages("C:\\page.pdf", 2, pages));
+  const QImage& page1 = pages[0];
+  const QImage& page2 = pages[1];
+  // Above the text page 1 holds its block alone, and so does the whole of page 2.
+  ExpectInkBox(page1, 290, block1);
+  ExpectInkBox(page2, page2.height(), block2);
 
   struct Spot { const char* Name; const QImage* Page; int X, Y; bool Ink; };
   const int w60 = static_cast<int>(w / 10);
@@ -234,11 +297,44 @@
   }
   // The text stands from row 300 down; 24 points are a third of an inch, 20 rows here: its ink spans well
   // over half of that (a font counted in screen pixels would make it 3 rows high).
-  const TInkRows text = InkRows(page1, 60, 300, 290, 340);
-  ASSERT_GE(text.First, 0);
-  EXPECT_GE(text.First, 298);
-  EXPECT_GE(text.Last - text.First + 1, 11);
-  EXPECT_LE(text.Last - text.First + 1, 24);
+  const TRect text = InkBox(page1, Rect(60, 290, 300, 340));
+  ASSERT_FALSE(IsRectEmpty(text));
+  EXPECT_GE(text.Top, 298);
+  EXPECT_GE(text.Height(), 11);
+  EXPECT_LE(text.Height(), 24);
+}
+
+TEST_F(PrinterTest, PrintedPdfPagesHaveTheShapeOfTheirPaperUprightAndTurned) {
+  if (RasterTool().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+
+  printer->SetPrintToFile("C:\\paper_pages.pdf");
+  for (const TPaper& paper : kPapers) {
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+      const bool turned = orientation == poLandscape;
+      SCOPED_TRACE(std::string(paper.Name) + (turned ? " landscape" : " portrait"));
+      printer->SetPaperSize(paper.Number);
+      printer->SetOrientation(orientation);
+      printer->BeginDoc();
+      // A wide block near the top-left corner of page 1, a tall one near the bottom-right corner of page 2.
+      const Integer w = printer->PageWidth();
+      const Integer h = printer->PageHeight();
+      const TRect wide = Rect(300, 600, 1500, 900);
+      const TRect tall = Rect(w - 900, h - 1500, w - 600, h - 300);
+      DrawBlock(printer->Canvas(), wide);
+      printer->NewPage();
+      DrawBlock(printer->Canvas(), tall);
+      printer->EndDoc();
+
+      std::vector<QImage> pages;
+      ASSERT_NO_FATAL_FAILURE(RasterPages("C:\\paper_pages.pdf", 2, pages));
+      for (const QImage& page : pages) {
+        EXPECT_NEAR(page.width(), Dots(turned ? paper.Height : paper.Width) / 10, 2);
+        EXPECT_NEAR(page.height(), Dots(turned ? paper.Width : paper.Height) / 10, 2);
+      }
+      ExpectInkBox(pages[0], pages[0].height(), wide);
+      ExpectInkBox(pages[1], pages[1].height(), tall);
+    }
+  }
 }
 
 }  // namespace
